kel::File and kel::Client both offer release(), which gives the C handle or the mount to the caller, but no test calls either. A wrapper that still closed or unmounted after release() would go unnoticed, and code mixing the two layers relies on it not doing so. Cover both: the owner is left empty, and what it gave up keeps working in the caller's hands.

The tests around these places cover two ways for an owner to end: it is moved from, or it goes away while a File still holds a share of the mount. There is a third way, release(), and nothing here exercises it. In kel.hpp, File::release() drops its share of the mount and returns the KelCFid, while Client::release() sets a flag on the deleter that all the shares have in common and returns the KelClient. The second is the more delicate of the two, because the flag has to hold for a File that lets go of the mount after the Client is already empty.

I want one test for each class, placed beside the behaviour it resembles. The File case follows the test about moves, since both are about who closes a handle. The Client case follows the test about Files that outlive their Client, since it is the same situation with the opposite ending: there the last share unmounts, and here it must not. A single test for both would be shorter, but a failure would then say less about which owner is wrong.

For the File, checking that the pointer is not null proves little, so the handle should be used after the release. The fixture's file holds 0123456789. A read of four bytes through the File takes 0123, and after release() a kel_read of four bytes on the raw handle must give 4567. That shows it is the same open handle with its offset intact. Between the two reads I call close() on the emptied File, which has to succeed without touching the handle. If release() returned the pointer but left it in the File, that close() would clunk the handle before the caller's read. The caller's own kel_close then ends it and must report success.

For the Client, the order of steps matters. A File is opened first, then the Client is released, and the File must still read 0123456789 while the Client answers "bad handle". Closing that File drops the last share, which is the moment when a forgotten flag would unmount the connection. Only after that do I hand the raw pointer to a new Client and read the file again. With a correct release() the read returns the ten bytes; with a premature unmount it would use a connection that is already gone. Taking the mount back through the explicit constructor also means that it is unmounted at the end of the test, so nothing should leak under AddressSanitizer.

One edge case is cheap to pin down as well: releasing a Client that has no mount must return null, because there is no deleter to flag. Nothing in the library has to change, and no further include is needed, since kel.hpp already brings in kel.h with the C calls and types. The existing checks stay as they are.

@@ -208,6 +208,24 @@
 	EXPECT_EQ(*again, "0123456789");
 }
 
+// release() hands the C handle over: the File is empty and no longer closes
+// it, so the handle stays open, offset and all, until the caller's kel_close.
+TEST_F(KelHpp, ReleasedHandlesAreTheCallersToClose)
+{
+	auto f = client.open("/dir/file");
+	ASSERT_TRUE(f) << f.error();
+	std::array<std::byte, 4> buf{};
+	ASSERT_TRUE(f->read(buf));
+	KelCFid *raw = f->release();
+	ASSERT_NE(raw, nullptr);
+	EXPECT_FALSE(*f);
+	// Closing the emptied File must not reach the handle it gave up.
+	EXPECT_TRUE(f->close());
+	EXPECT_EQ(kel_read(raw, buf.data(), 4), 4);
+	EXPECT_EQ(text(buf), "4567");
+	EXPECT_TRUE(kel_close(raw));
+}
+
 // A File holds a share of the mount: it goes on working after its Client
 // has gone, and the last of them unmounts. A moved-from File or Client
 // fails every call with "bad handle", never a crash.
@@ -239,6 +257,23 @@
 	// a took over the open handle and with it the last share of the mount, so this close has real
 	// work to do.
 	EXPECT_TRUE(a.close());
+}
+
+// A released mount is the caller's to end: not even the last File opened
+// through the Client unmounts it, and another Client can take it over.
+TEST_F(KelHpp, ReleasedMountsOutliveTheirLastFile)
+{
+	auto f = client.open("/dir/file");
+	ASSERT_TRUE(f) << f.error();
+	KelClient *raw = client.release();
+	ASSERT_NE(raw, nullptr);
+	EXPECT_EQ(client.readfile("/dir/file").error(), "bad handle");
+	EXPECT_EQ(f->readall().value_or("?"), "0123456789");
+	// Drops the last share, which would unmount if the Client had not been released.
+	EXPECT_TRUE(f->close());
+	kel::Client back(raw);
+	EXPECT_EQ(back.readfile("/dir/file").value_or("?"), "0123456789");
+	EXPECT_EQ(kel::Client().release(), nullptr);
 }
 
 TEST_F(KelHpp, MountsWithOptionsAndHangsUp)
